The start-up tests check the typing filter only on the work box and the "emptied box becomes 1" rule only on the break box. The three boxes have separate handlers, so a mistake in another box's handler goes unnoticed. Both rules should be checked on every box.

OnlyDigitsAndBackspaceCanBeTyped ends with checks on Edit1, and DeletingTheLastDigitLeavesOne presses Backspace in Edit2 alone. TForm1 declares a separate key handler and a separate change handler for each box: Edit1KeyPress, Edit2KeyPress and Edit3KeyPress, and likewise Edit1Change to Edit3Change. A pass on one box therefore does not prove that the other two are bound correctly. If the repeat box lost its filter, a typed "a" would probably turn "5" into "5a", and neither of these tests would touch that box with a key.

I extend the two existing tests instead of running the whole first test once per box. Paste, drop and input method text are refused by TEdit itself, according to its own description, so they do not depend on which handler is bound. The digit filter does, and a letter, a minus sign and a blank are enough to exercise it. A digit afterwards proves that the box still accepts input. For Edit2, which starts at "2", typing "a- " must leave "2", and typing "5" must then give "25". For Edit3 the values are "5" and "55".

The second test needs care with the status word. After the break box has been emptied, the status is already "Click Apply", so checking it again for another box would prove nothing. I click btnApply before each further box and expect "Ready", so that the box's own change has to enable Apply and bring "Click Apply" back. The work box holds "10", and a single Backspace at its end would leave "1" without the box ever being empty. Selecting the whole text first makes Backspace empty it, so the "1" that follows comes from the rule under test. The repeat box goes from "5" to "1" in the same way.

The existing checks on Edit2 and on the clock stay ahead of the first Apply, because what Apply does to Label5 is a separate question. Both boxes in the second test expect "1", so the failure text includes the starting value to tell them apart.

@@ -324,6 +324,16 @@
   QTest::keyClick(Form1->Edit1, Qt::Key_Home);
   QTest::keyClick(Form1->Edit1, Qt::Key_Delete);
   EXPECT_EQ(Form1->Edit1->Text(), "1") << "Delete works, and the lone 0 it leaves becomes 1";
+
+  // Each box has a key handler of its own, so the other two are typed into as well.
+  for (TEdit* box : {Form1->Edit2, Form1->Edit3}) {
+    const std::string before = box->Text();
+    box->end(false);
+    QTest::keyClicks(box, "a- ");
+    EXPECT_EQ(box->Text(), before);
+    QTest::keyClicks(box, "5");
+    EXPECT_EQ(box->Text(), before + "5");
+  }
 }
 
 TEST_F(StartUpTest, DeletingTheLastDigitLeavesOne) {
@@ -337,6 +347,20 @@
   EXPECT_TRUE(Form1->btnApply->isEnabled());
   EXPECT_EQ(StatusWordOf(*Form1), "Click Apply");
   EXPECT_EQ(Form1->Label5->Caption(), "00:00:00");
+
+  // The other two boxes have change handlers of their own. Apply brings "Ready" back first, so
+  // that each box has to cause "Click Apply" itself.
+  for (TEdit* box : {Form1->Edit1, Form1->Edit3}) {
+    Form1->btnApply->click();
+    EXPECT_EQ(StatusWordOf(*Form1), "Ready");
+    const std::string before = box->Text();
+    // Selected, because one Backspace behind "10" would leave a 1 without emptying the box.
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(box->Text(), "1") << "from " << before;
+    EXPECT_TRUE(Form1->btnApply->isEnabled()) << "from " << before;
+    EXPECT_EQ(StatusWordOf(*Form1), "Click Apply") << "from " << before;
+  }
 }
 
 // Only digits can be typed, but not only numbers from 1 to 9999.
